Loading a compound document gathers the big allocation table, the small allocation table and the directory one big sector at a time into a temporary buffer, even when their sectors lie next to each other in a file that is already in memory. loadSectors also makes one copy per sector. For large documents this is needless copying and a needless second buffer. Adjacent big sectors should be read together, and a table or directory that lies whole in one piece should be parsed without being copied first. Results, status codes, zero padding, error answers and log lines must stay as they are.

The whole file is already in memory as messageData, yet the load treats each big sector as a separate read. compoundDocumentLoaded walks the sector numbers from getSectorBlocks, asks sectorBytes for each one and appends the result to a Bytes named table. readChain does the same for the small table and for the directory. Each of these buffers is handed to a parser once and has no further use as a copy.

The parsers do not need an owned buffer. allocationLoad and loadEntries both take a ByteView and a length, and the ByteCursor that reads the root's start sector takes a ByteView too. So when a chain's sectors are adjacent in the file, a view into messageData is just as good as a copy. A writer that lays out a document in one go probably produces such chains often, so the case is worth serving directly.

loadSectors has the same pattern with a caller's buffer. It computes an offset per sector, takes the smallest of the sector size, the remaining room and the bytes left in the file, and calls dataIntoBuffer once per sector. A copy is unavoidable there, but adjacent sectors can share one copy.

There is also a duplication to remove. The big-table loop in compoundDocumentLoaded stops at a byte count, pads a short sector with zeros and gives up on a sector that begins past the end. readChain already does exactly this through maxBytes and ok. The difference is only in what happens next: the big table returns false, while the small table and the directory carry on with what was read. That decision belongs to the caller, so one way of reading can serve all three.

The shared piece is a file-local function, runAt, which looks at a chain from a given index and answers how many sectors follow each other in the file, where they begin and how many bytes the file holds of them. It gets the file size as a parameter because readChain works against messageData.size(), while loadSectors works against filesize. I want each of them to keep the bound it uses today.

The main care is the end of the file. A sector may begin exactly at the last byte position plus one and still count as readable with zero bytes, because the present test in loadSectors is offset > filesize, and the position check in ByteCursor is equally strict. runAt therefore limits a run to the sectors that begin at or before the end, which is (fileSize - offset) / sectorSize + 1 of them. A later sector is never swallowed into a run. It starts a run of its own, gets zero sectors back, and the caller reports the failure at that point.

Take 512-byte sectors, an intact file and the directory chain 4, 5, 6. Under the present lines, readChain performs three lookups and three appends and returns 1536 bytes in a new buffer. Under the new lines, the chain is one run at offset 2560 with length 1536, and the directory is parsed straight from messageData. The parser sees the same 1536 bytes in both cases.

Now let the same file end at byte 3372. Sector 5 begins at 3072 and has 300 bytes, and sector 6 would begin at 3584, past the end. Today readChain appends 512 bytes, then 300 bytes plus 212 zeros, then logs the premature line, clears ok and returns 1024 bytes. With runs, the first run covers two sectors and 812 bytes, 212 zeros follow, and sector 6 then logs once and clears ok, so the result is the same 1024 bytes. A view cannot supply the zeros, so this chain has to be assembled in a buffer.

That gives the rule for reading in place. The run must cover the whole chain, or at least maxBytes of it, and its last sector must not be cut. Otherwise readChain assembles the bytes as before. An empty chain answers an empty view, which matches the empty buffer of today. The in-place test itself logs nothing, because the fallback will meet the bad sector and log it. Logging in both places would double the line.

In loadSectors the equivalence needs a second look, because a short sector is not padded there. In a run, every sector except the last is complete, since the next one begins at or before the end of the file. The total is therefore the run's length cut to the remaining room, which is what the per-sector minimums add up to. For the chain 4, 5, 9 in a file long enough to hold them and a maxLength of 1400, the present code copies 512, 512 and 376 bytes. The new code copies 1024 bytes from offset 2560 and 376 bytes from offset 5120. If the buffer fills before a bad sector is reached, the loop ends without an error, as it does now.

Lifetimes matter once a view stands in for a buffer. When a chain has to be assembled, the bytes live in one local Bytes that the next read replaces, so each result is valid only until the next one is asked for. The order of the load respects this: the big table is parsed before the small chain is read, and the small table before the directory is read. The buffer is emptied at the start of each read, so the big table's memory is still given back before the small table is gathered. The in-place views point into messageData, which does not change during the load.

StreamHandler::locate already finds runs for streams, and I considered calling it. It stops at the first sector cut short by the end of the file, whereas the table reads keep that sector and pad it, so the results would differ on truncated files. It would also make the loader depend on the reader built on top of it. Changing readChain to return a view would mean touching its declaration, and the file-local helpers avoid that. I leave the small-sector reads alone, since their sectors have to be mapped through the container first.

For callers nothing should be noticeable except less copying. StreamHandler takes its sectors through sectorBytes and smallSectorBytes, which stay as they are. The structure tests compare the answer of compoundDocumentLoaded and the list from getSectorBlocks, and that list still feeds the big-table read unchanged. The result value on a failed big table also stays kInvalid, because the early return comes at the same stage.

Tests should pin down the equivalence rather than the mechanism. Useful cases are a directory in adjacent sectors and the same directory in scattered sectors giving equal entries, a chain whose last sector is cut short, and a chain with a sector beginning exactly at the end of the file. For loadSectors, I would check a chain with a gap, a maxLength that ends inside a run, and a bad sector after a good run, which must answer 0 with error set and exactly one premature line in the log.

@@ -5,7 +5,9 @@
  * compoundDocumentLoaded, which checks the header, gathers the big-table sectors through
  * getSectorBlocks, loads both tables, reads the directory chain and follows the root entry's chain
  * to find the container. Big sector n begins at (n + 1) times the sector size, because the header
- * fills the first slot. streamHandler builds readers that depend on these sector reads.
+ * fills the first slot. Big sectors that follow each other both in a chain and in the file are
+ * read as one run, and a table or directory that is a single run is parsed where it lies.
+ * streamHandler builds readers that depend on these sector reads.
  */
 #include "compound/CompoundDocumentIO.h"
 
@@ -21,6 +23,41 @@
 
 namespace {
 constexpr std::string_view kPrematureLine = "**Returning Prematurely";
+
+// Neighbours in a chain that are neighbours in the file too, so that one read covers them.
+struct SectorRun {
+    std::size_t sectors = 0;   // 0 when the first sector begins past the end of the file
+    std::uint64_t offset = 0;  // where the run begins in the file
+    std::uint64_t length = 0;  // the bytes the file holds of it; only the last sector can be cut
+};
+
+// The run that begins at chain[index], with no more sectors than `room` bytes need. A sector that
+// begins past the end of the file is never part of a run, so the caller meets it as the first
+// sector of the next one. For example, with 512-byte sectors the chain 4, 5, 9 gives a run of two
+// sectors at offset 2560 and then a run of one at offset 5120.
+SectorRun runAt(std::uint64_t fileSize, std::uint64_t sectorSize, const std::vector<std::uint32_t>& chain,
+                std::size_t index, std::uint64_t room) {
+    const std::uint64_t first = chain[index];
+    const std::uint64_t offset = (first + 1) * sectorSize;
+    if (offset > fileSize) return {};
+    const std::uint64_t begun = (fileSize - offset) / sectorSize + 1;
+    const std::uint64_t wanted = room / sectorSize + (room % sectorSize != 0 ? 1 : 0);
+    const std::uint64_t most = std::min<std::uint64_t>({begun, wanted, chain.size() - index});
+    std::size_t count = 1;
+    while (count < most && chain[index + count] == first + count) ++count;
+    return {count, offset, std::min<std::uint64_t>(count * sectorSize, fileSize - offset)};
+}
+
+// The bytes of `chain` up to `maxBytes`, rounded up to whole sectors, as a view into the file.
+// None when they are not one run, or when the last sector is cut short and needs padding.
+std::optional<ByteView> chainInPlace(ByteView file, std::uint64_t sectorSize, const std::vector<std::uint32_t>& chain,
+                                     std::size_t maxBytes) {
+    if (chain.empty()) return ByteView();
+    const SectorRun run = runAt(file.size(), sectorSize, chain, 0, maxBytes);
+    if (run.length < run.sectors * sectorSize) return std::nullopt;
+    if (run.sectors < chain.size() && run.length < maxBytes) return std::nullopt;
+    return file.subspan(static_cast<std::size_t>(run.offset), static_cast<std::size_t>(run.length));
+}
 }
 
 CompoundDocumentIO::CompoundDocumentIO() = default;
@@ -102,19 +139,22 @@
     const std::uint64_t sectorSize = bigSectorSize();
     Bytes buffer;
     buffer.reserve(std::min<std::uint64_t>(maxBytes, std::min<std::uint64_t>(chain.size() * sectorSize, filesize)));
-    for (std::uint32_t sector : chain) {
-        // maxBytes is tested before each sector, so the buffer can pass it by up to one sector.
-        // For example, a maxBytes of 600 with 512-byte sectors returns 1024 bytes.
-        if (buffer.size() >= maxBytes) break;
-        auto bytes = sectorBytes(sector);
-        if (!bytes) {
+    std::size_t index = 0;
+    // Whole sectors are read, so the buffer can pass maxBytes by up to one sector. For example, a
+    // maxBytes of 600 with 512-byte sectors returns 1024 bytes.
+    while (index < chain.size() && buffer.size() < maxBytes) {
+        const SectorRun run = runAt(messageData.size(), sectorSize, chain, index, maxBytes - buffer.size());
+        if (run.sectors == 0) {
+            Log::line(kPrematureLine);
             ok = false;
             break;
         }
-        buffer.insert(buffer.end(), bytes->begin(), bytes->end());
+        const std::uint8_t* begin = messageData.data() + run.offset;
+        buffer.insert(buffer.end(), begin, begin + run.length);
         // A sector cut short by the end of the file reads as zeros past it, so
         // later sectors keep their place in the buffer.
-        buffer.resize(buffer.size() + (sectorSize - bytes->size()), 0);
+        buffer.resize(buffer.size() + (run.sectors * sectorSize - run.length), 0);
+        index += run.sectors;
     }
     return buffer;
 }
@@ -152,34 +192,35 @@
     // Big table. Entries past the sectors the file can hold are never needed,
     // so no more table sectors are read than cover the file.
     const std::vector<std::uint32_t> blocks = getSectorBlocks(true);
-    // The table needs four bytes per sector. A 10-sector file needs 40 bytes, so the loop stops
+    // The table needs four bytes per sector. A 10-sector file needs 40 bytes, so the read stops
     // after one 512-byte table sector.
     const std::uint64_t tableBytesNeeded = fileSectors * 4;
-    Bytes table;
-    for (std::uint32_t sector : blocks) {
-        if (table.size() >= tableBytesNeeded) break;
-        auto bytes = sectorBytes(sector);
-        // A table sector that begins past the end of the file fails the load, leaving kInvalid.
-        if (!bytes) return false;
-        table.insert(table.end(), bytes->begin(), bytes->end());
-        // A short last sector is padded with zeros so that later entries keep their offsets.
-        table.resize(table.size() + (bigSize - bytes->size()), 0);
-    }
+    // Gives the bytes of a chain: in place when they are one run of the file, else put together in
+    // `assembled`. The answer is good until the next call, which first releases that buffer.
+    bool ok = true;
+    Bytes assembled;
+    const auto chainBytes = [&](const std::vector<std::uint32_t>& chain, std::size_t maxBytes) -> ByteView {
+        ok = true;
+        assembled = Bytes();
+        if (const auto view = chainInPlace(messageData, bigSize, chain, maxBytes)) return *view;
+        assembled = readChain(chain, maxBytes, ok);
+        return assembled;
+    };
+    const ByteView table = chainBytes(blocks, static_cast<std::size_t>(tableBytesNeeded));
+    // A table sector that begins past the end of the file fails the load, leaving kInvalid.
+    if (!ok) return false;
     masterSectorAllocationTable->allocationLoad(table, table.size());
-    // Assigning an empty buffer releases the table's memory now instead of at return.
-    table = Bytes();
 
     // Small table: a sector past the end of the file just ends it.
-    bool ok = true;
     // The small table's chain is followed through the big table, starting from the sector the
     // header names.
-    Bytes smallTable = readChain(masterSectorAllocationTable->allocationFollow(header->smallSectorAllocationTableStart),
-                                 SIZE_MAX, ok);
+    const ByteView smallTable = chainBytes(
+        masterSectorAllocationTable->allocationFollow(header->smallSectorAllocationTableStart), SIZE_MAX);
     smallSectorAllocationTable->allocationLoad(smallTable, smallTable.size());
-    smallTable = Bytes();
 
     // Directory.
-    Bytes directory = readChain(masterSectorAllocationTable->allocationFollow(header->directoryEntryStart), SIZE_MAX, ok);
+    const ByteView directory =
+        chainBytes(masterSectorAllocationTable->allocationFollow(header->directoryEntryStart), SIZE_MAX);
     // A directory shorter than one entry fails the load with kInvalid, and open still answers yes.
     if (!directoryTree->loadEntries(directory, directory.size())) return false;
 
@@ -321,22 +362,24 @@
     if (!buffer || maxLength == 0 || sectors.empty()) return 0;
     const std::uint64_t size = bigSectorSize();
     std::size_t done = 0;
-    for (std::uint32_t sector : sectors) {
-        if (done >= maxLength) break;
-        const std::uint64_t offset = (std::uint64_t(sector) + 1) * size;
-        if (offset > filesize) {
+    std::size_t index = 0;
+    while (index < sectors.size() && done < maxLength) {
+        const std::size_t room = maxLength - done;
+        const SectorRun run = runAt(filesize, size, sectors, index, room);
+        if (run.sectors == 0) {
             Log::line(kPrematureLine);
             error = true;
             return 0;
         }
-        // Copies the smallest of a full sector, the room left in the buffer and the bytes left in
-        // the file. For example, a 512-byte sector with 300 bytes of room copies 300.
-        const std::uint64_t length = std::min<std::uint64_t>({size, maxLength - done, filesize - offset});
-        if (!dataIntoBuffer(buffer + done, offset, length)) {
+        // Copies what the file holds of the run, cut to the room left in the buffer. For example,
+        // two adjacent 512-byte sectors with 700 bytes of room copy 700 at once.
+        const std::uint64_t length = std::min<std::uint64_t>(run.length, room);
+        if (!dataIntoBuffer(buffer + done, run.offset, length)) {
             error = true;
             return 0;
         }
         done += length;
+        index += run.sectors;
     }
     return done;
 }
